When a step's dump differs between the run with the shortcuts and the run without, the failure message quotes one renumbered line from each run. Numbers such as `#5` are not those of the real dump, the lines leading up to the difference are missing, and only the pass of the run with shortcuts is named, even when the two runs are at different passes. Make the message enough to start debugging from: both pass names when they differ, a few preceding lines, and the differing lines as dumped. Which differences count as failures must not change. Cover the message and the renumbering with tests.

A failing comparison here is only useful if it points at the rewrite that behaved differently. The message is built in two places: the `ADD_FAILURE` in the loop over the steps gives the index and `with[i].name`, and `firstDifference` adds a line number and one line from each text. I want the same failure to carry enough to begin an investigation.

The first problem is the numbers. `Step` keeps only `dump`, which its comment describes as renumbered text and graph dumps, and `runPipeline` passes the file contents straight into `renumbering.text` without keeping them. The comparison needs that form, because identifiers probably differ between two runs in one process. A reader of the message, however, sees `#5` and has no way back to the identifier the dump really holds. The dump files do not help either, since the `CurrentTempFolder` they are written in is removed with its guard.

The second problem is context. `firstDifference` walks both texts with `getline` and returns at the first unequal pair, so the lines before it are lost. In a dump where a temporary is defined just above its use, the preceding lines are often what tells which expression is concerned.

The third problem is the pass name. The condition in the loop fires when the names differ as well as when the dumps differ, yet the message prints only `with[i].name`. Names can differ because `runPipeline` ends the list with a step called `raised` when a pass throws. If only the run without shortcuts throws, the message names the pass of the other run, and the exception text appears as an unexplained line. If the names differ while the dumps agree, the message even ends in "differs at no difference".

I keep the unmodified text in `Step` next to the renumbered one, as `original`, and pass whole steps to `firstDifference`. The search still runs on `dump`, and `original` is read only to quote the line at the same index. This relies on the renumbering keeping line ends, so that line n of one text is line n of the other. For the `raised` step both fields hold the same message, because that message is not renumbered today either.

An alternative is to leave the dump files on disk after a failure and print their path. That would leave folders behind on every failing machine, and the reader would still have to match a renumbered line to a file by hand. Another is to print both complete dumps, but that buries the one interesting line. Quoting the differing line in both forms, with three agreed lines before it, keeps the message short and answers the first questions directly. The cost is a second copy of each dump in memory while a pair of runs is compared, which is acceptable in a test.

Take a step `Fold` whose run with shortcuts dumps five lines, `v10 = x`, `v11 = v10`, `v12 = v11`, `v13 = v12` and `v14 = v10`, while the other run uses `v20` to `v24` in the same way but ends with `v24 = v23`. After renumbering, the first four lines agree and the fifth is `v#5 = v#1` against `v#5 = v#4`. The present message says that `Fold` differs at line 5 and quotes those two lines. The new one also shows `v#2 = v#1`, `v#3 = v#2` and `v#4 = v#3` as common lines, and adds `v14 = v10` and `v24 = v23` as the dumped forms.

For the names, take `Fold` with the dump `v1 = x` against a `raised` step holding `no type`. Today the message begins with `Fold differs at line 1` and gives no hint that the second line is an exception's message. With the new lines it begins with `Fold (without shortcuts: raised) differs at line 1`, and the quoted `no type` explains itself.

A few boundaries need care. A difference on line 1 has no preceding lines, so the start of the context is computed with `std::min` to avoid wrapping the unsigned index below zero. When one text is shorter, the missing line still reads `<end>`, now in its dumped form too. When no line differs, which happens if only the names disagree or if one text merely lacks its final line end, the message says that the step differs in no line.

The decision to fail stays where it is. The condition on names and dumps in the loop is untouched, and so is the `break` that stops at the first differing step of a fixture. Nothing becomes stricter or looser, and only the text after the step index is built differently. Since `firstDifference` now writes the names itself, the loop hands it both steps and prints only the index in front.

The tests should not depend on a pipeline failing, because a healthy program never produces this message. I therefore build steps by hand from short texts, run them through `Renumbering`, and compare the whole message. The cases are the five-line `Fold` example, the `raised` one, a text that ends early, and two steps that differ only in name. Comparing complete strings pins the number of context lines and the pairing of renumbered and dumped lines together.

The renumbering deserves a small test of its own, because the quoted lines now depend on it line by line. One text with a repeated number, the decimal `2.50`, an address, a run of blanks and a line break shows that the decimal and the line break survive while the rest is normalised. A second call on the same object shows that numbers keep their assignment from one text to the next, which `runPipeline` relies on when it uses one `Renumbering` for all steps of a run.

@@ -11,6 +11,7 @@
 // a shape it claims to keep) shows as a difference at its step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <functional>
@@ -213,6 +214,7 @@
 struct Step {
   std::string name;  // the pass's
   std::string dump;  // renumbered text and graph dumps
+  std::string original;  // the same dumps as written, line for line
 };
 
 // The function translated and run through the pipeline in a context and a
@@ -246,27 +248,47 @@
   for (std::uint64_t index = 0; index < driver->getCursor(); ++index) {
     const Transform* pass = driver->getPasses()[index];
     const std::string stem = driver->stepName(index, pass);
-    steps.push_back({pass->getName(), renumbering.text(fileText(stem + ".txt") + fileText(stem + ".dot"))});
-  }
-  if (!raised.empty()) steps.push_back({"raised", raised});
+    const std::string original = fileText(stem + ".txt") + fileText(stem + ".dot");
+    steps.push_back({pass->getName(), renumbering.text(original), original});
+  }
+  if (!raised.empty()) steps.push_back({"raised", raised, raised});
   return steps;
 }
 
-// The first line where the texts differ, from each.
-std::string firstDifference(const std::string& with, const std::string& without) {
-  std::istringstream a(with);
-  std::istringstream b(without);
-  std::string lineA;
-  std::string lineB;
-  for (int line = 1;; ++line) {
-    const bool moreA = static_cast<bool>(std::getline(a, lineA));
-    const bool moreB = static_cast<bool>(std::getline(b, lineB));
-    if (!moreA && !moreB) return "no difference";
-    if (lineA != lineB || moreA != moreB) {
-      return "line " + std::to_string(line) + "\n  with shortcuts:    " + (moreA ? lineA : "<end>") +
-             "\n  without shortcuts: " + (moreB ? lineB : "<end>");
-    }
-  }
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// How many of the lines before the first difference are quoted.
+constexpr std::size_t kContextLines = 3;
+
+// The step's name (both when they differ) and the first line where the dumps
+// differ, from each: renumbered, as compared, and as dumped.
+std::string firstDifference(const Step& with, const Step& without) {
+  std::ostringstream report;
+  report << with.name;
+  if (with.name != without.name) report << " (without shortcuts: " << without.name << ")";
+  const std::vector<std::string> a = linesOf(with.dump);
+  const std::vector<std::string> b = linesOf(without.dump);
+  std::size_t line = 0;
+  while (line < a.size() && line < b.size() && a[line] == b[line]) ++line;
+  if (line == a.size() && line == b.size()) {
+    report << " differs in no line";
+    return report.str();
+  }
+  const auto lineAt = [line](const std::vector<std::string>& lines) {
+    return line < lines.size() ? lines[line] : std::string("<end>");
+  };
+  report << " differs at line " << line + 1;
+  for (std::size_t i = line - std::min(line, kContextLines); i < line; ++i) {
+    report << "\n  both:              " << a[i];
+  }
+  report << "\n  with shortcuts:    " << lineAt(a) << "\n    as dumped:       " << lineAt(linesOf(with.original))
+         << "\n  without shortcuts: " << lineAt(b) << "\n    as dumped:       " << lineAt(linesOf(without.original));
+  return report.str();
 }
 
 TEST(ShortcutTraits, EveryPipelineGivesTheSameStepsWithAndWithoutTheShortcuts) {
@@ -282,8 +304,7 @@
       ASSERT_FALSE(with.empty());
       for (std::size_t i = 0; i < with.size() && i < without.size(); ++i) {
         if (with[i].name != without[i].name || with[i].dump != without[i].dump) {
-          ADD_FAILURE() << "step " << i << " " << with[i].name << " differs at "
-                        << firstDifference(with[i].dump, without[i].dump);
+          ADD_FAILURE() << "step " << i << " " << firstDifference(with[i], without[i]);
           break;
         }
         steps.insert(with[i].name);
@@ -300,4 +321,41 @@
   ResultTableStore::instance().clear();
 }
 
+TEST(ShortcutTraits, RenumberingKeepsDecimalsAndLines) {
+  Renumbering renumbering;
+  EXPECT_EQ(renumbering.text("t12 = 12 + 2.50\n  at 0x7f3a  7"), "t#1 = #1 + 2.50\n at 0x? #2");
+  EXPECT_EQ(renumbering.text("7 12 30"), "#2 #1 #3");
+}
+
+TEST(ShortcutTraits, ADifferenceIsReportedWithItsContextAndTheDumpedLines) {
+  const auto step = [](const std::string& name, const std::string& original) {
+    return Step{name, Renumbering().text(original), original};
+  };
+  EXPECT_EQ(firstDifference(step("Fold", "v10 = x\nv11 = v10\nv12 = v11\nv13 = v12\nv14 = v10\n"),
+                            step("Fold", "v20 = x\nv21 = v20\nv22 = v21\nv23 = v22\nv24 = v23\n")),
+            "Fold differs at line 5"
+            "\n  both:              v#2 = v#1"
+            "\n  both:              v#3 = v#2"
+            "\n  both:              v#4 = v#3"
+            "\n  with shortcuts:    v#5 = v#1"
+            "\n    as dumped:       v14 = v10"
+            "\n  without shortcuts: v#5 = v#4"
+            "\n    as dumped:       v24 = v23");
+  EXPECT_EQ(firstDifference(step("Fold", "v1 = x\n"), step("raised", "no type")),
+            "Fold (without shortcuts: raised) differs at line 1"
+            "\n  with shortcuts:    v#1 = x"
+            "\n    as dumped:       v1 = x"
+            "\n  without shortcuts: no type"
+            "\n    as dumped:       no type");
+  EXPECT_EQ(firstDifference(step("Fold", "x\n"), step("Fold", "x\ny\n")),
+            "Fold differs at line 2"
+            "\n  both:              x"
+            "\n  with shortcuts:    <end>"
+            "\n    as dumped:       <end>"
+            "\n  without shortcuts: y"
+            "\n    as dumped:       y");
+  EXPECT_EQ(firstDifference(step("Fold", "x\n"), step("Merge", "x\n")),
+            "Fold (without shortcuts: Merge) differs in no line");
+}
+
 }  // namespace
